The command-line tests cannot reliably tell a game that refused its input from one that crashed or never ran. The test for a missing scenario file accepts any non-zero result, so it passes on a segfault or when the binary does not exist. When the help check gets the wrong code, its failure says nothing about the cause. Any game run that crashes or cannot be started should fail its test, with a message that says which of the two happened and includes the captured output. Please also cover both outcomes without needing a crashing game.

The present runGame builds a command from M120_BINARY and the arguments, passes it to popen, and reduces the status from pclose to a single int. A normal exit gives WEXITSTATUS, and everything else gives -1. The comment promises that a crash therefore cannot match an expected code. That holds for a check that names one code, but MissingScenarioFileIsRefused only requires the code to differ from 0. A code of -1 differs from 0, so a game that crashes while opening /no/such.play passes as one that politely refused it.

The promise of -1 is also weaker than it looks, because popen starts a shell and the status from pclose belongs to that shell. If the shell replaces itself with the game, a fatal signal shows up in the status. If it stays as the parent and waits, it normally exits by itself with 128 plus the signal number. For a segfault on Linux the present lines then yield 139 instead of -1, and which of the two happens depends on the shell. A missing binary has a similar effect: the shell itself exits with 127, WIFEXITED is true, and r.code becomes 127, as if the game had chosen that code.

The smallest fix would be to tighten the one loose assertion to r.code > 0. That rejects -1, but it still accepts 139 and 127, so the information has to be corrected where the status is decoded. I also don't want to demand code 2 in that test. The file's header does give 2 for a script that cannot be read, but the test deliberately leaves the particular code open, and I can keep that freedom while still ruling out a crash.

So I split the work in two. runCommand runs any shell command and decodes how it ended, and Result gains a signal field beside code. code stays -1 unless the child exited by itself, and signal is 0 unless a signal killed it. runGame builds the game's command on top of that and puts exec in front of it, so that the shell is replaced by the game and the status from pclose describes the game directly. Standard error is still merged into the output.

Exit codes 126 and 127 need separate treatment. A shell uses them when it finds a program that it cannot execute, or finds none at all, and exec does not change that. runCommand therefore leaves code at -1 for both. The cost is that a game which returned 126 or 127 on purpose would be misread, but the scenario codes that the header documents are 0, 1 and 2, so I accept that. I do not treat every code above 128 as a crash, because with exec in place there is no waiting shell to invent such codes, and a program may legitimately return 255.

Reporting belongs in runGame and not in each test. When signal is non-zero or code is negative, it calls ADD_FAILURE with the reason, the arguments and the output collected so far. Each test that calls it gains the diagnosis without a change of its own. The help test, for example, compares r.code with 0 and attaches no message, so today a crash there shows only two unequal numbers. ADD_FAILURE is non-fatal, so the caller still receives its Result and its own checks still run.

Two inputs show the difference. If the missing-scenario run dies of signal 11, the present lines give -1 or 139, and EXPECT_NE passes in both cases. Under the new lines signal is 11 and code is -1, so runGame records a failure that names signal 11, and EXPECT_GT(r.code, 0) fails as well. If the same run exits with 2, code is 2 and signal is 0 under the new lines, and the test passes as it does today.

The decoding deserves tests of its own, since a healthy game never reaches those branches. Plain shell commands are enough. A shell that prints a line and then sends itself SIGKILL must report SIGKILL, a code of -1 and the line it printed before dying. I choose SIGKILL because a process cannot ignore or block it. An exec of a path that does not exist must report -1 with no signal. Both call runCommand directly, because runGame would record a failure for exactly these outcomes.

What remains is small. SIGKILL needs csignal. The header comment says that every test goes through runGame, which stops being true once the two new tests call runCommand, so I reword it. The comment in the missing-scenario test should now say that the game has to exit by itself, with the code still left open. I also attach the output to that assertion, because an unexpected code of 0 is easier to understand next to what the game printed.

@@ -1,39 +1,69 @@
 /*
- * Runs the built game as a child process and checks its exit code and printed text. Every test
- * goes through runGame, which returns both in a Result. The scenario tests pin down distinct
- * codes: 0 for a passing run, 1 for a failed expectation and 2 for a script that cannot be read.
+ * Runs the built game as a child process and checks its exit code and printed text. The game tests
+ * go through runGame, which returns both in a Result and fails the test if the game crashed or
+ * could not be run. The scenario tests pin down distinct codes: 0 for a passing run, 1 for a failed
+ * expectation and 2 for a script that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 struct Result {
-    int code;
+    int code;    // -1 unless the child ran and exited by itself
+    int signal;  // 0 unless a signal killed the child
     std::string output;
 };
 
-// The shell splits the arguments, so they must already be quoted where needed. Standard error is
-// merged into the output, letting tests find messages from either stream.
-Result runGame(const std::string& args) {
-    const std::string command = std::string(M120_BINARY) + " " + args + " 2>&1";
-    Result r{-1, {}};
+// Runs a shell command and collects its standard output.
+Result runCommand(const std::string& command) {
+    Result r{-1, 0, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf;
     while (std::fgets(buf.data(), buf.size(), pipe)) r.output += buf.data();
     const int status = ::pclose(pipe);
-    // A child killed by a signal has no exit code and reports -1, as does a failed popen, so a
-    // crash cannot match an expected code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // The shell itself exits with 126 or 127 when it cannot run a program, so neither is taken for
+    // a code of the child.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+        r.code = WEXITSTATUS(status);
+    return r;
+}
+
+// The shell splits the arguments, so they must already be quoted where needed. Standard error is
+// merged into the output, letting tests find messages from either stream. With exec the game takes
+// the place of the shell, which could otherwise turn a fatal signal into an ordinary exit code.
+Result runGame(const std::string& args) {
+    Result r = runCommand("exec " + std::string(M120_BINARY) + " " + args + " 2>&1");
+    if (r.signal != 0)
+        ADD_FAILURE() << "signal " << r.signal << " killed the game run with: " << args << "\n" << r.output;
+    else if (r.code < 0)
+        ADD_FAILURE() << "could not run the game with: " << args << "\n" << r.output;
     return r;
 }
 
 const std::string kFailures = M120_TEST_DIR "/scenarios/expected-failures/";
+
+// Plain shell commands stand in for a game that crashes or is missing. They use runCommand because
+// runGame would fail the test for either outcome.
+TEST(CommandRunner, KilledChildReportsItsSignal) {
+    const Result r = runCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output, "before\n");
+}
+
+TEST(CommandRunner, MissingProgramHasNoCodeAndNoSignal) {
+    const Result r = runCommand("exec /no/such/program 2>&1");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, 0);
+}
 
 TEST(CommandLine, HelpListsTheOptions) {
     const Result r = runGame("--help");
@@ -78,8 +108,8 @@
 
 TEST(CommandLine, MissingScenarioFileIsRefused) {
     const Result r = runGame("--headless --scenario /no/such.play");
-    // Only failure is required here, not a particular code.
-    EXPECT_NE(r.code, 0);
+    // The game must exit by itself and report failure, but no particular code is required.
+    EXPECT_GT(r.code, 0) << r.output;
 }
 
 }  // namespace
